The audio sidechain card repeats itself. The envelope and gate toggles are handled by near-identical pairs of statements in set-up, colour refresh, layout and mode display, so a change to one toggle has to be matched by hand for the other in four places. The body height is a bare 140 that has to agree with row heights written separately in the layout code, and only a comment guards that. Please state the toggles' details and the row heights once each, so they cannot drift apart. The card must look and behave exactly as it does today.

The card shows the source's mode as two toggles, envelopeToggle and gateToggle, and the code treats them as two unrelated members. The constructor calls setupToggle, assigns onClick and calls addAndMakeVisible for one, and then does the same three things for the other. The colour refresh assigns both accents and repaints each toggle. The layout gives each the same 44 px slice reduced by 2, and showMode calls setToggle twice with the same shape of comparison.

What really differs between the two toggles is small: the mode constant, the short text and the tooltip. The first has envelopeMode, "Env" and "Envelope mode", and the second has gateMode, "Gate" and "Gate mode". The mode constant is also written twice per toggle, once in the click handler and once in showMode. If those two ever disagree, a click selects one mode while a different toggle lights up, and the compiler has no way to notice.

The second repetition is the body height. getBodyHeight returns 140, and its comment spells out 22 + 4 + 30 + 4 + 80 and asks the next person to change both together. The layout then writes 22, 4, 30, 4 and 80 again as literals. SourceCardBase adds the frame to whatever getBodyHeight returns, so a row made taller only in the layout would leave the shape editor with less than its full height, because removeFromTop cannot take more than the area still has. A comment is a weak guard for something that can be computed.

For the toggles I use a small struct, ModeToggle, that holds the mode, the two texts and the GlyphToggle itself, and an array of two of them called modeToggles. The constructor, the colour refresh, the layout and showMode each become a loop over that array. The click handler captures the entry's mode by value, so it depends neither on the loop variable nor on a reference into the array, and it passes the same number that showMode later compares with.

A lighter alternative is a helper function called once for each toggle in the constructor. It would shorten the set-up, but the colour, layout and display code would still name both toggles, and the mode constant would still stand in two places. Another option is a table of texts beside the two existing members, but that splits one fact over two lists that must stay in step. Keeping the component inside the entry avoids both problems.

GlyphToggle cannot be copied, so the array has to build its entries in place. ModeToggle has no constructors and no private members, which makes it an aggregate, and the final {} in each entry default-constructs the toggle directly where it lives. GlyphToggle's default constructor is not explicit, so that form is allowed. The texts are plain const char pointers to literals, which convert to juce::String when setupToggle takes them. No additional header is needed for a built-in array.

For the heights I add inputRowHeight, knobRowHeight, shapeRowHeight and rowGap as static constexpr members. getBodyHeight adds them up, and the layout slices the area with the same names. I leave the 4 px between the toggles and the threshold knob as a literal. It is a horizontal distance that only happens to equal the row gap, and tying the two together would make a later change to one move the other. The 44 px toggle width now stands in one statement, so it needs no name either.

Take a body area 200 px wide and 140 px high, starting at 0, 0. Under the present lines the input box covers y 0 to 22, the middle row y 26 to 56 and the shape editor y 60 to 140. In the middle row the envelope toggle spans x 2 to 42, the gate toggle x 46 to 86, and the knob starts at x 92 with a width of 108. The loop removes two slices of 44 from the left in array order, so every one of these numbers comes out the same, and the sum 22 + 4 + 30 + 4 + 80 is still 140.

For the mode, take a source that stores 1, which is gateMode. Today showMode compares 1 with envelopeMode, which is 0, and turns the envelope toggle off. It then compares 1 with gateMode and turns the gate toggle on. The loop makes the same two comparisons and gives the same result. setMode accepts any integer, so a source may also hold 7; that equals neither constant, and both toggles are off before and after. The comment that describes this case has to speak of the list instead of a pair.

One detail in showMode does shift: the mode is read once into a local instead of once per toggle. The setting is an atomic that the panel writes on the message thread, where the card also runs, so I expect no visible difference. A single read also suits the comment better, since both toggles are then certain to be compared with the same number. The sourceAlive check stays in front of that read, because a card may outlive its source for a moment.

The order of the array matters in two ways. It decides which toggle stands on the left, and it decides the order in which the children are added to the card, which can affect painting order and default focus traversal. With the envelope entry first, the toggles are still added after the input box, envelope before gate, and ahead of the threshold knob. I note the left-to-right meaning in a comment beside the array, so that nobody sorts it for another reason.

Nothing outside the card needs to change, since the toggles are private and the card is built through makeAudioSidechainSourceCard, whose signature I do not touch. A useful test builds the card through that function and pins a body height of 140, the bounds worked out above, and the two toggles' texts and order. It should also click each toggle and check that the source's mode becomes 0 or 1 with only the matching toggle on, and that a stored mode of 7 leaves both off after a refresh. Those checks should hold equally for the present lines, which is what I want from a change that only removes repetition.

@@ -38,12 +38,12 @@
         };
         addAndMakeVisible (inputBox);
 
-        setupToggle (envelopeToggle, "Env", "Envelope mode", colour);
-        envelopeToggle.onClick = [this] { chooseMode (AudioSidechainSource::envelopeMode); };
-        addAndMakeVisible (envelopeToggle);
-        setupToggle (gateToggle, "Gate", "Gate mode", colour);
-        gateToggle.onClick = [this] { chooseMode (AudioSidechainSource::gateMode); };
-        addAndMakeVisible (gateToggle);
+        for (auto& choice : modeToggles)
+        {
+            setupToggle (choice.toggle, choice.text, choice.tooltip, colour);
+            choice.toggle.onClick = [this, mode = choice.mode] { chooseMode (mode); };
+            addAndMakeVisible (choice.toggle);
+        }
 
         // A stored threshold that is NaN or infinite shows as -20 dB.
         thresholdKnob.setupStandard (AudioSidechainSource::minThresholdDb, AudioSidechainSource::maxThresholdDb, 0.1,
@@ -61,17 +61,22 @@
         showMode();
     }
 
-    // The sum of layoutBody's rows and gaps, 22 + 4 + 30 + 4 + 80; change both together.
-    int getBodyHeight() const override { return 140; }
+    // layoutBody's three rows, with a gap after each of the first two.
+    int getBodyHeight() const override
+    {
+        return inputRowHeight + rowGap + knobRowHeight + rowGap + shapeRowHeight;
+    }
 
     void refreshKind() override
     {
         // The caller, refreshFromSource, has already checked the source, so src is read without
         // another check.
         const auto colour = src->getColour();
-        envelopeToggle.accent = gateToggle.accent = colour;
-        envelopeToggle.repaint();
-        gateToggle.repaint();
+        for (auto& choice : modeToggles)
+        {
+            choice.toggle.accent = colour;
+            choice.toggle.repaint();
+        }
         shapeEditor.colour = colour;
         shapeEditor.repaint();
         rebuildInputList();
@@ -80,16 +85,16 @@
 
     void layoutBody (juce::Rectangle<int> area) override
     {
-        inputBox.setBounds (area.removeFromTop (22));
-        area.removeFromTop (4);
-        auto row = area.removeFromTop (30);
-        envelopeToggle.setBounds (row.removeFromLeft (44).reduced (2));
-        gateToggle.setBounds (row.removeFromLeft (44).reduced (2));
+        inputBox.setBounds (area.removeFromTop (inputRowHeight));
+        area.removeFromTop (rowGap);
+        auto row = area.removeFromTop (knobRowHeight);
+        for (auto& choice : modeToggles)
+            choice.toggle.setBounds (row.removeFromLeft (44).reduced (2));
         row.removeFromLeft (4);
-        // The knob takes what the toggles leave: a 200 px row gives it 200 - 88 - 4 = 108 px.
+        // The knob takes what the two toggles leave: a 200 px row gives it 200 - 88 - 4 = 108 px.
         thresholdKnob.setBounds (row);
-        area.removeFromTop (4);
-        shapeEditor.setBounds (area.removeFromTop (80));
+        area.removeFromTop (rowGap);
+        shapeEditor.setBounds (area.removeFromTop (shapeRowHeight));
     }
 
 private:
@@ -104,10 +109,11 @@
     {
         if (! sourceAlive())
             return;
-        // Both toggles compare with the one stored mode; a mode equal to neither constant turns
-        // both off.
-        setToggle (envelopeToggle, src->getMode() == AudioSidechainSource::envelopeMode);
-        setToggle (gateToggle, src->getMode() == AudioSidechainSource::gateMode);
+        // Every toggle compares its own mode with the one stored; a stored mode that is not in
+        // the list turns them all off.
+        const int storedMode = src->getMode();
+        for (auto& choice : modeToggles)
+            setToggle (choice.toggle, storedMode == choice.mode);
     }
 
     void rebuildInputList()
@@ -116,9 +122,29 @@
         fillNodeBox (inputBox, inputNodes, deps.getPluginNodes, sourceAlive() ? src->getInputNodeId() : juce::String());
     }
 
+    // The heights of layoutBody's rows from top to bottom, and the gap between two rows.
+    // getBodyHeight adds up the same constants.
+    static constexpr int inputRowHeight = 22;
+    static constexpr int knobRowHeight = 30;
+    static constexpr int shapeRowHeight = 80;
+    static constexpr int rowGap = 4;
+
+    // One mode of the source: its stored number, and the toggle that chooses and shows it.
+    struct ModeToggle
+    {
+        int mode;
+        const char* text;
+        const char* tooltip;
+        GlyphToggle toggle;
+    };
+
     SourcePanelDeps deps;
     juce::ComboBox inputBox;
-    GlyphToggle envelopeToggle, gateToggle;
+    // In the order in which the toggles stand in their row, from the left.
+    ModeToggle modeToggles[2] {
+        { AudioSidechainSource::envelopeMode, "Env", "Envelope mode", {} },
+        { AudioSidechainSource::gateMode, "Gate", "Gate mode", {} }
+    };
     CaptionedKnob thresholdKnob { "Thresh", {} };
     AdsrShapeEditor shapeEditor;
     SourcePanelDeps::NodeList inputNodes;
